The menu-bar test checks a held item's highlight right after the press and again once the button is up, but not in between. A highlight that stayed on after the pointer left, or did not return with it, would pass, and so would a lost command after leaving and coming back. The recorded messages also do not say which window received them, so a command or close that reached the wrong window would go unnoticed. We want the menu-bar highlight checked while the pointer moves, and presses checked with two windows open, including a release over the other window's matching part.

The menu-bar test runs a small table of cases. Each case names the item pressed, the place where the button is let go, whether Esc comes in between, and the command expected. For an enabled item it waits until the item's corner pixel turns SYS_COLOR_MENU_HOT, then goes straight on to the release, settles, and looks at the corner again. Nothing looks at the window while the button is still down and the pointer is somewhere else.

That leaves a real hole. Take the present case with ITEM_RUN pressed and ITEM_EXIT as the release. The corner of Run is checked once as hot and once, after the release, as SYS_COLOR_FACE. If the layer kept Run highlighted the whole time the pointer was over Exit and only cleared it on the release, this case would still pass.

The way back is not covered at all. No case presses an item, leaves it, returns and then lets go. An implementation that abandoned the press as soon as the pointer left the item would pass every present row, because each row that leaves the item expects command 0 anyway. For the user, changing one's mind twice during a press is ordinary behaviour, and the item should still act.

The second weakness is in what is recorded. Seen holds a message number and its wparam, and FrameProc fills those two from its arguments while dropping the window it was called for. With one window this is harmless. With two, a command that reaches the wrong window looks exactly like a correct one: the wparam carries ID_RUN in both cases, and both windows get the same menu from MakeFrame.

For the first weakness I add a place between press and release to the case table, called via. When via equals the pressed item, the pointer stays put and the row behaves as it does now. When it differs, the test moves the pointer there with the button held and waits for the corner to become SYS_COLOR_FACE. If the row releases on the pressed item, it then moves back and waits for SYS_COLOR_MENU_HOT before letting go. A separate test for the highlight would also work, but it would repeat the press, the waits and the command check that the loop already has.

With the new fields the earlier example reads ITEM_RUN, ITEM_EXIT, ITEM_EXIT, false, 0. The corner must be hot after the press and must turn to the face colour while the button is still down over Exit, and no command may follow. The row ITEM_RUN, ITEM_EXIT, ITEM_RUN, false, ID_RUN requires hot, face, hot again, and then exactly one command whose low half is 101, the value of ID_RUN. The present table has no row that could express this second sequence.

I only check the item that was pressed while the pointer is over another one. Whether Exit lights up when it is reached with Run held is a separate question. I expect that it does not, but the existing checks do not settle it, so the test should not pretend to know. I do add two rows around the greyed item: Run let go over Grey, and Grey let go over Run. Both expect no command, which follows from the rule that an item acts only when the button is let go over that same item.

The order of the rows matters a little. The layer has a double-click time and rectangle among its metrics, and a separate message for a double click in the non-client area. Two quick presses on the same item might therefore arrive as a double click, and the test would then be about something else. I arrange the table so that neighbouring rows press different items, and say so in a comment so that a later row does not break it by accident.

For the second weakness I put the WindowId first in Seen and let FrameProc store it. The menu-bar loop can then also expect that its single command reached w. The alternative is to give each window its own item ids, which would tell commands apart but not MSG_CLOSE, whose recording carries nothing to identify the window. Storing the handle covers both messages with one field.

The new test opens two windows. It presses Run on the back one, checks that only that window's item is hot, and carries the held pointer to Run on the front one. There the back item must lose its look and the front item must stay at SYS_COLOR_FACE, since the press does not belong to it. Letting go there must post nothing. This differs from the outside row of the table, because the release point is a live item of another window, where a layer that hit-tests the release afresh could act.

Then each window gets a plain press and release on Run, and exactly one command must arrive, recorded for that window. I take the front window first. The previous press was on the back window, so starting with the back one would press the same spot twice in a row and run into the same double-click doubt as in the table.

The close box gets the same treatment. Held on the back window and let go over the front window's close box, it must leave both windows alive with no MSG_CLOSE recorded. Pressed and released on the back window, it must close that one and leave the front one standing, with the single MSG_CLOSE recorded for the back window. Here I compare against SYS_COLOR_CLOSE_PRESSED with "not equal" once the pointer has moved or when I look at the front window. The click probably changes which caption is active, and the test is not about activation, so it should not depend on which caption colour is underneath.

Every new look at a changing pixel while the button is held goes through a wait, because the windows live on their own thread and the repaint follows the pointer input at some later moment. The negative checks after a release come after Settle, whose markers queue behind the input, as the loop already does. After the back window has gone I settle on the front one, since a marker cannot be posted to a destroyed window and both windows share one thread.

Two small helpers keep this readable. The table now needs a point for an item or for outside the window in two places, so ItemPoint takes over the choice that the release line makes today, with the same {-20, -20}. Clearing the recordings under the lock is written out in TearDown and at the end of the loop, and the new test needs it as well, so it becomes ForgetSeen. Neither helper changes what the existing checks expect, and every present row keeps its press, release and expected command.

@@ -25,6 +25,7 @@
 enum { ITEM_RUN = 0, ITEM_GREY = 1, ITEM_EXIT = 2, OUTSIDE = -1 };
 
 struct Seen {
+    WindowId window;
     int msg;
     uintptr_t wparam;
 };
@@ -41,10 +42,15 @@
     return out;
 }
 
+void ForgetSeen() {
+    std::lock_guard<std::mutex> guard(g_seen_lock);
+    g_seen.clear();
+}
+
 intptr_t FrameProc(WindowId w, int msg, uintptr_t wparam, intptr_t lparam) {
     if (msg == MSG_COMMAND || msg == MSG_CLOSE || msg == MSG_MARK) {
         std::lock_guard<std::mutex> guard(g_seen_lock);
-        g_seen.push_back(Seen{msg, wparam});
+        g_seen.push_back(Seen{w, msg, wparam});
     }
     // The thread's loop ends with its last window.
     if (msg == MSG_DESTROY && --g_live == 0) PlatPostQuitMessage(0);
@@ -84,8 +90,7 @@
         for (auto& w : windows)
             if (PlatIsWindow(w)) PlatDestroyWindow(w);
         if (pump.joinable()) pump.join();
-        std::lock_guard<std::mutex> guard(g_seen_lock);
-        g_seen.clear();
+        ForgetSeen();
     }
 
     static uint32_t Pixel(WindowId w, PlatPoint p) {
@@ -117,6 +122,10 @@
         return r;
     }
     static PlatPoint Centre(PlatRect r) { return PlatPoint{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+    // The middle of a menu-bar item, or for OUTSIDE a point beyond the window's corner.
+    static PlatPoint ItemPoint(WindowId w, int item) {
+        return item == OUTSIDE ? PlatPoint{-20, -20} : Centre(Item(w, item));
+    }
     // A window point on the screen.
     static PlatPoint OnScreen(WindowId w, PlatPoint p) {
         PlatRect wr = DriverWindowRect(w);
@@ -218,40 +227,113 @@
     EXPECT_EQ(SeenOf(MSG_CLOSE).size(), 1u);
 }
 
-// A menu-bar item posts its command only when the button is let go over that same item;
-// letting go over another item or outside the window, or Esc while it is held, posts nothing,
-// and a greyed item neither lights up nor acts.
+// A menu-bar item posts its command only when the button is let go over that same item, also
+// when the held pointer left it and came back; letting go over another item or outside the
+// window, or Esc while it is held, posts nothing, and a greyed item neither lights up nor
+// acts. The item looks pressed only while the held pointer is over it.
 TEST_F(NonClient, MenuBarItemsActOnReleaseOverThem) {
     Start(1);
     WindowId w = windows[0];
+    // Neighbouring cases press different items, so that no two presses make a double click.
     struct Case {
-        int press, release;
+        int press, via, release;   // via: where the held pointer goes first (press: it stays)
         bool escape;
         int command;   // 0: none
     } cases[] = {
-        {ITEM_RUN, ITEM_RUN, false, ID_RUN},     {ITEM_EXIT, ITEM_EXIT, false, ID_EXIT},
-        {ITEM_RUN, ITEM_EXIT, false, 0},         {ITEM_EXIT, OUTSIDE, false, 0},
-        {ITEM_RUN, ITEM_RUN, true, 0},           {ITEM_GREY, ITEM_GREY, false, 0},
+        {ITEM_RUN, ITEM_RUN, ITEM_RUN, false, ID_RUN},
+        {ITEM_EXIT, ITEM_EXIT, ITEM_EXIT, false, ID_EXIT},
+        {ITEM_RUN, ITEM_EXIT, ITEM_EXIT, false, 0},
+        {ITEM_EXIT, OUTSIDE, OUTSIDE, false, 0},
+        {ITEM_RUN, ITEM_EXIT, ITEM_RUN, false, ID_RUN},
+        {ITEM_EXIT, OUTSIDE, ITEM_EXIT, false, ID_EXIT},
+        {ITEM_RUN, ITEM_GREY, ITEM_GREY, false, 0},
+        {ITEM_GREY, ITEM_GREY, ITEM_GREY, false, 0},
+        {ITEM_RUN, ITEM_RUN, ITEM_RUN, true, 0},
+        {ITEM_GREY, ITEM_GREY, ITEM_RUN, false, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "press " << c.press << " release " << c.release << " escape " << c.escape);
+        SCOPED_TRACE(testing::Message() << "press " << c.press << " via " << c.via << " release " << c.release
+                                        << " escape " << c.escape);
         PlatRect pressed = Item(w, c.press);
         PlatPoint corner{pressed.left, pressed.top};
         Button(w, Centre(pressed), true);
         if (c.press == ITEM_GREY) Settle(w);
         else ASSERT_TRUE(WaitPixel(w, corner, SYS_COLOR_MENU_HOT));
         EXPECT_EQ(Pixel(w, corner), SysColor(c.press == ITEM_GREY ? SYS_COLOR_FACE : SYS_COLOR_MENU_HOT));
+        if (c.via != c.press) {
+            MoveTo(w, ItemPoint(w, c.via));
+            ASSERT_TRUE(WaitPixel(w, corner, SYS_COLOR_FACE));
+            if (c.release == c.press) {
+                MoveTo(w, Centre(pressed));
+                ASSERT_TRUE(WaitPixel(w, corner, SYS_COLOR_MENU_HOT));
+            }
+        }
         if (c.escape) DriverKey(KEY_ESCAPE);
-        PlatPoint release = c.release == OUTSIDE ? PlatPoint{-20, -20} : Centre(Item(w, c.release));
-        Button(w, release, false);
+        Button(w, ItemPoint(w, c.release), false);
         Settle(w);
         std::vector<Seen> commands = SeenOf(MSG_COMMAND);
         ASSERT_EQ(commands.size(), c.command ? 1u : 0u);
         if (c.command) {
+            EXPECT_EQ(commands[0].window, w);
             EXPECT_EQ(ParamLow((intptr_t)commands[0].wparam), c.command);
         }
         EXPECT_EQ(Pixel(w, corner), SysColor(SYS_COLOR_FACE));
-        std::lock_guard<std::mutex> guard(g_seen_lock);
-        g_seen.clear();
-    }
-}
+        ForgetSeen();
+    }
+}
+
+// With two windows, a part belongs to its own window: held on one and let go over the same
+// part of the other it acts on neither, and let go where it was pressed it sends its command
+// to, or closes, that window alone.
+TEST_F(NonClient, PartsActOnTheirOwnWindow) {
+    Start(2);
+    WindowId back = windows[0], front = windows[1];
+    // The windows have the same size and style, so a part is at the same place in both.
+    PlatRect run = Item(back, ITEM_RUN), box = CloseBox(back);
+    PlatPoint run_corner{run.left, run.top}, box_corner{box.left + 1, box.top + 1};
+    ASSERT_TRUE(WaitPixel(back, box_corner, SYS_COLOR_CAPTION_INACTIVE));
+    ASSERT_TRUE(WaitPixel(front, box_corner, SYS_COLOR_CAPTION_ACTIVE));
+
+    Button(back, Centre(run), true);
+    ASSERT_TRUE(WaitPixel(back, run_corner, SYS_COLOR_MENU_HOT));
+    EXPECT_EQ(Pixel(front, run_corner), SysColor(SYS_COLOR_FACE));
+    MoveTo(front, Centre(run));
+    ASSERT_TRUE(WaitPixel(back, run_corner, SYS_COLOR_FACE));
+    EXPECT_EQ(Pixel(front, run_corner), SysColor(SYS_COLOR_FACE));
+    Button(front, Centre(run), false);
+    Settle(back);
+    EXPECT_TRUE(SeenOf(MSG_COMMAND).empty());
+    // The front window first: the last press was on the back one (no double click).
+    for (WindowId w : {front, back}) {
+        ForgetSeen();
+        Button(w, Centre(run), true);
+        ASSERT_TRUE(WaitPixel(w, run_corner, SYS_COLOR_MENU_HOT));
+        Button(w, Centre(run), false);
+        Settle(w);
+        std::vector<Seen> commands = SeenOf(MSG_COMMAND);
+        ASSERT_EQ(commands.size(), 1u);
+        EXPECT_EQ(commands[0].window, w);
+    }
+
+    // Which caption is active does not matter here, only whether a close box looks pressed.
+    const uint32_t held = SysColor(SYS_COLOR_CLOSE_PRESSED);
+    Button(back, Centre(box), true);
+    ASSERT_TRUE(WaitPixel(back, box_corner, SYS_COLOR_CLOSE_PRESSED));
+    EXPECT_NE(Pixel(front, box_corner), held);
+    MoveTo(front, Centre(box));
+    ASSERT_TRUE(DriverWaitFor([&] { return Pixel(back, box_corner) != held; }));
+    EXPECT_NE(Pixel(front, box_corner), held);
+    Button(front, Centre(box), false);
+    Settle(back);
+    EXPECT_TRUE(PlatIsWindow(back));
+    EXPECT_TRUE(PlatIsWindow(front));
+    EXPECT_TRUE(SeenOf(MSG_CLOSE).empty());
+    Button(back, Centre(box), true);
+    Button(back, Centre(box), false);
+    ASSERT_TRUE(DriverWaitFor([back] { return !PlatIsWindow(back); }));
+    Settle(front);
+    EXPECT_TRUE(PlatIsWindow(front));
+    std::vector<Seen> closed = SeenOf(MSG_CLOSE);
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0].window, back);
+}
